In the climate editor, the Cell box above the grid shows only the text of the current cell, such as 0.12. It does not say which day or column that text belongs to, how many rows the table has, or what is wrong with an entry that cannot be read properly. With an empty table the box is simply blank. The form should state, in a line above the grid, the row and row count, the date, the column with its bracketed unit, and any complaint about the current cell, and it should say so when the table has no days. The Cell box itself must keep its present content.

Show_Cell is a single statement today: it reads Model->data for Grid1->currentIndex() and puts the resulting string into Text1, the read-only box labelled "Cell:". That string is the text of the cell and nothing else. The position is known at this point, because the index carries a row and a column, but the form drops it. A user who looks at the box therefore sees a number without its day and without its quantity, and has to find both in the grid.

The difference is plain with one cell. Suppose the table has 365 rows, the first one is dated 01, 01, 81 and its rainfall reads 0.12. With the cursor on that cell, the present form shows "0.12" in the Cell box and says no more. I want it to go on showing "0.12" there, and to add a line that reads "Row 1 of 365, 01.01.81: Rainfall [cm]". If the cursor moves three columns to the right, the end of that line becomes "Mean temperature".

An empty table is the second case. The current index is then invalid, the model's data for it is presumably an empty value, and the box is blank, which looks the same as a blank cell. The new line says "The table has no days yet." instead. An invalid index can also occur while rows exist, for example for a moment when the first row has just been created and the cursor has not moved there yet. Claiming an empty table would be false then, so that state gets the separate sentence "No cell is chosen."

I considered writing the position into Text1, in front of the value. That would change what the box contains, and anything that reads the control by its name Text1 would get a different string. A separate QLabel leaves the box alone. It also suits the content better, because the position is a sentence about the cell and not a value that somebody may want to select and copy. The label belongs directly above the grid, between the form rows and Grid1, where it can use the whole width of the dialog.

The names should come from what the program already holds. Climate_Columns has a Name for each of the seven numeric columns, and a Heading_Below that is a unit for some of them and a piece of the heading for others: "[cm]" for rainfall, but "14.00" and "Temp" for two of the temperatures. I therefore append Heading_Below only if it begins with a bracket, so that "Mean temperature Temp" cannot come out. The four text columns have no entry in that table. They need a small array of their own, in the grid's order of day, month, year and hour, with First_Number as the boundary between the two sources.

For the date, Climate_Grid offers Dates(), but it returns the dates of all rows. The grid can hold thousands of days, and Show_Cell runs on every move of the cursor, so building the whole list for one entry is wasteful. Reading the first three cells of the current row through Model->Cell costs the same for any table size and also picks up what has just been typed. I trim the parts and join them with points. If the day cell is blank, the line says "no day", because a bare pair of points would only puzzle the reader.

The model also knows more about the cell than its text. Climate_Model::Hint gives a sentence about an edited cell whose text cannot be read as it stands, and nothing for a cell that is fine or untouched. The grid model documents a warning icon for such cells, but the sentence is probably only reached with the mouse. Somebody who works with the arrow keys benefits from having it behind the position, after a dash. I pass it through Shown like the other byte strings, and I take its wording as it comes, so the form and the grid cannot disagree.

The line has to be current at the right moments. Show_Cell already runs when a cell is entered and on dataChanged, which covers cursor moves and typing, and with them the date and the hint. The row count adds a new dependency. Undoing an appended row shortens the table, and the view may move its cursor before the model has actually dropped the row, so the count computed at that moment would be too high. Connecting rowsInserted and rowsRemoved to Show_Cell as well refreshes it afterwards. This relies on the model announcing its row changes with the standard signals, which a table model has to do for its view anyway, but it is still worth checking.

The class declaration has no member for the label, and it stays as it is. Controls in this program carry object names precisely so that code can find them, so the label gets the name Cell_Place through Named, and Show_Cell fetches it with findChild. The label is created with the dialog as its parent, and before the signals are connected. The lookup therefore succeeds from the first call on, without depending on when the layout adopts the widget.

Two properties of QLabel need attention. By default it guesses whether its text is rich text, and a hint may quote what the user typed, so I fix the format to plain text. Its size hint also follows the text, so a long complaint could widen the dialog or stop it from being made narrower. An Ignored horizontal policy removes that influence: the label takes the width it is given, and in a very narrow window the end of the sentence is cut off. The position comes first in the sentence, so the most useful part is the last to go.

The cost is one line of height, which the grid gives up because it is the widget with the stretch factor. I keep the line to one row for the same reason: with word wrap, the grid could jump up and down as the cursor crosses cells with and without a complaint. The label takes no keyboard focus, so the order in which Tab visits the controls should not change.

A test should load a small table and compare the text of Cell_Place for a date column, for rainfall with its unit, and for mean temperature without one, while checking that Text1 still equals the cell's text. It should also cover the empty table, a row whose day is blank, and the count after an appended day and after its undo. For an edited cell that the model complains about, it should expect the model's own sentence at the end of the line, and its disappearance once the entry is corrected.

@@ -1,6 +1,7 @@
 /*
- * Edits the session's climate table in a dialog made of a title box, a number grid over a
- * Climate_Model of the session's climate, and buttons to append a day, chart a series, save and
+ * Edits the session's climate table in a dialog made of a title box, a box and a line that show
+ * the text and the place of the current cell, a number grid over a Climate_Model of the session's
+ * climate, and buttons to append a day, chart a series, save and
  * close. Edits in the title or the grid set the program's CLI_Changed flag, which done passes to
  * May_Close before the dialog may close. lade_klimadatei refreshes the window title, grid and
  * title box from the session, and Show_Unsaved does the same but then marks the table as changed.
@@ -19,10 +20,14 @@
 #include "ui/forms/number_grid.h"
 #include "ui/forms/widgets.h"
 
+#include <array>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
 
 namespace orvel {
 
@@ -32,6 +37,49 @@
 constexpr int Climate_Rows = 24;
 // Index of the first numeric grid column; all columns before it are text columns.
 constexpr int First_Number = static_cast<int>(Climate_Grid::Text_Columns); // column
+constexpr int Date_Columns = 3; // day, month and year, which stand before the hour
+// The text columns as the place line names them, in the order of the grid.
+constexpr std::array<std::string_view, Climate_Grid::Text_Columns> Text_Names = {"Day", "Month", "Year", "Hour"};
+// The object name of the place line, by which Show_Cell finds it.
+constexpr const char* Place_Line = "Cell_Place";
+
+// The name of a column, with its unit if its heading has one: "Rainfall [cm]".
+QString Column_Name(int column)
+{
+    if (column < First_Number)
+        return Shown(Text_Names[static_cast<std::size_t>(column)]);
+    const auto& number = Climate_Columns[static_cast<std::size_t>(column - First_Number)];
+    QString name = Shown(number.Name);
+    // Only a second heading line in brackets is a unit; any other is a part of the heading.
+    if (number.Heading_Below.starts_with('['))
+        name += " " + Shown(number.Heading_Below);
+    return name;
+}
+
+// The date of a row as its cells have it: "31.12.81".
+QString Date_Of_Row(const Climate_Model& model, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < Date_Columns; ++c)
+        parts << Shown(model.Cell(row, c)).trimmed();
+    if (parts.first().isEmpty())
+        return "no day";
+    return parts.join('.');
+}
+
+// Where a cell stands and what is wrong with its text: "Row 1 of 365, 01.01.81: Rainfall [cm]".
+QString Place_Text(const Climate_Model& model, const QModelIndex& cell)
+{
+    if (model.rowCount() == 0)
+        return "The table has no days yet.";
+    if (!cell.isValid())
+        return "No cell is chosen.";
+    QString text = QString("Row %1 of %2, ").arg(cell.row() + 1).arg(model.rowCount());
+    text += Date_Of_Row(model, cell.row()) + ": " + Column_Name(cell.column());
+    if (const auto hint = model.Hint(cell.row(), cell.column()))
+        text += " - " + Shown(*hint);
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +108,11 @@
     auto* texts = new QFormLayout;
     texts->addRow("&Title:", Cli_Title);
     texts->addRow("Cell:", Text1);
+    auto* place = Named(new QLabel(this), Place_Line);
+    // A hint may quote what was typed, which must not be taken for markup.
+    place->setTextFormat(Qt::PlainText);
+    // The length of the sentence has no influence on the width of the dialog.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // textEdited fires only for typing, not for setText, so loading the title does not mark the
     // table as changed.
     connect(Cli_Title, &QLineEdit::textEdited, this, [this] {
@@ -78,6 +131,9 @@
     // Refreshing on dataChanged keeps the Cell box in step with changes made through the model,
     // not only with moves of the cursor.
     connect(Model, &QAbstractItemModel::dataChanged, this, &Klima::Show_Cell);
+    // The place line also states the number of rows, which changes without a move of the cursor.
+    connect(Model, &QAbstractItemModel::rowsInserted, this, &Klima::Show_Cell);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, &Klima::Show_Cell);
 
     auto* buttons = new QHBoxLayout;
     const auto add = [&](const QString& name, const QString& text, auto handler) {
@@ -91,6 +147,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(texts);
+    all->addWidget(place);
     all->addWidget(Grid1, 1);
     all->addLayout(buttons);
     Use_Form_Keys(*this);
@@ -125,7 +182,9 @@
 
 void Klima::Show_Cell()
 {
-    Text1->setText(Model->data(Grid1->currentIndex()).toString());
+    const QModelIndex cell = Grid1->currentIndex();
+    Text1->setText(Model->data(cell).toString());
+    findChild<QLabel*>(Place_Line)->setText(Place_Text(*Model, cell));
 }
 
 void Klima::Append_Day()
